The Shipments screen can edit a shipment's reference, flag it for re-export and reset it when it is stuck, but it logs none of these. A re-export that changes nothing even looks the same as one that worked. When someone later asks why a shipment was sent again or reopened, there is nothing to consult.

Log each of these changes once it is attempted: who tried it, on which shipment, and whether it succeeded, had no effect or failed with an error. Include the old and new reference, and log edits refused because the shipment is not closed. Dialogs and behaviour stay the same. Cancelled prompts need no entry.

Three handlers on this screen write to a shipment: `mnuEditReferenceClick`, `mnuShipmentReExportClick` and `mnuResetStuckShipmentClick`. At present none of them writes a log line at the point where it does its work. The user may see a dialog, but once that dialog is closed the workstation keeps no account of what was tried. These are the actions people ask about afterwards, because each changes a shipment that somebody regarded as settled or as being settled.

The re-export handler is the weakest of the three. It calls `FlagForReExport(CurrentShipmentID())` as a bare statement and then runs `RunShipments()`. I know that `FlagForReExport` returns a bool and gives false when the shipment is open and stays as it is. The handler discards that value, so a refused flag and a successful one follow the same path. The result is already there, and it only has to be recorded.

The other two handlers do use their results. The edit shows "Only closed shipments can be edited." when the listed `statusid` is not 1550, and it passes an exception to `ShowException`. The reset warns when `Reset` returns false. Those texts reach the person at the screen, but they carry no shipment id and no user, and they are gone after one click. I therefore want the same kind of record for all three actions, so that they can be read together.

Qt's categorised logging fits, because the file is built on Qt already and `QLoggingCategory` needs one more include. A category named "despatch.shipments" lets a site filter these lines with ordinary logging rules. Another candidate is `dmMain->UpdateActivity`, which the program uses to note what a session is doing. I prefer not to use it here: it probably holds only a short current activity, and writing to it would change what other parts of the program read. A log line leaves the database untouched.

I put the common part into a small template, `LogShipmentAction`, which takes the action's name, a text describing the shipment and the work itself. It runs the work, logs "done" or "left as it was" from the returned bool, and hands that bool back. If the work raises a `std::exception`, it logs a warning with the exception's text and rethrows with a plain `throw`. The edit's own `catch` therefore still receives the same exception, and the other two handlers still let theirs escape to their caller. Writing a try block in each handler would repeat this logic three times and invite the copies to drift apart.

The order in the reset matters. The transaction, the call to `Reset` and `transaction.Commit()` all move into the work that the template runs. "Done" is thus logged only after the commit has returned, and a commit that fails is logged as a failure. When something raises, the `TQueryTransaction` guard is destroyed before the template's handler is reached, so the rollback takes place first, as it should. Logging between `Reset` and `Commit` would be simpler, but it could claim a reset that never took effect.

The shipment text comes from the current row of the list: `shipmentdesc`, the id and the listed status. I call it the listed status on purpose, because another workstation may have moved the shipment since the list was read, and that difference often explains a refusal. The edit takes this text before the prompt opens, alongside the other values it probably captures there, so the line describes the row the user chose. The user appears as the numeric `FUID`, which is also the value written into the changing-user columns, so no name goes into the log.

Suppose user 7 flags shipment SH100, id 42, whose listed status is 1500. Today the handler ignores the false result, reloads the list and leaves no trace. With the change the message reads: Flag for re-export by user 7, "SH100 (id 42, listed status 1500)": left as it was. If the same user clears reference A1 on that shipment at status 1550, the quoted text ends with reference 'A1' to '', and the outcome is done. The single quotes keep an empty reference visible. `QDebug` escapes line breaks inside a quoted `QString`, so a database error spanning several lines still takes one log line.

A few cases need a decision. An edit refused by the status check never reaches `EditReference`, so it calls `LogOutcome` directly with "refused, not closed", just before the existing information dialog. A cancelled edit prompt or a No to the reset question attempts nothing and logs nothing. A silent abort raised inside the work would be logged as a failure although no dialog appears, which I accept because the action did not complete.

A test should install a message handler and pin down the re-export of a shipment that is not closed, since that is the outcome nobody can see today: one line, with the id and "left as it was". It should also check that a successful edit logs both references, and that a conflicting edit logs a warning while the error dialog still appears exactly once. The existing assertions on dialogs and stored values should hold unchanged, because each handler still makes the same calls with the same arguments.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -32,6 +33,39 @@
 const QDate kFirstShipmentDate(2008, 6, 1);
 // Record-position slot of the shipment list.
 const int kShipmentsSlot = 1;
+
+// What was changed on shipments from this screen, by whom and how it ended.
+Q_LOGGING_CATEGORY(lcShipments, "despatch.shipments")
+
+// The list's current shipment for the log; its status is the one the list was read with.
+QString ListedShipment(TPgQuery &list)
+{
+    return list.FieldByName("shipmentdesc").AsString() + QStringLiteral(" (id ")
+           + QString::number(list.FieldByName("shipmentid").AsInteger()) + QStringLiteral(", listed status ")
+           + QString::number(list.FieldByName("statusid").AsInteger()) + QStringLiteral(")");
+}
+
+void LogOutcome(const char *action, const QString &shipment, const char *outcome)
+{
+    qCInfo(lcShipments).nospace() << action << " by user " << gCore->User().FUID << ", " << shipment << ": "
+                                  << outcome;
+}
+
+// Runs work, which tells whether it changed the shipment, and logs how it ended; gives
+// its answer back and raises its failure again.
+template <class Work>
+bool LogShipmentAction(const char *action, const QString &shipment, Work &&work)
+{
+    try {
+        const bool changed = work();
+        LogOutcome(action, shipment, changed ? "done" : "left as it was");
+        return changed;
+    } catch (const std::exception &e) {
+        qCWarning(lcShipments).nospace() << action << " by user " << gCore->User().FUID << ", " << shipment
+                                         << ": failed, " << QString::fromUtf8(e.what());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -251,7 +285,9 @@
 {
     if (!HasShipments() || !gCore->HasAction(QStringLiteral("EditShipment")))
         return;
+    const QString listed = ListedShipment(*FShipments);
     if (FShipments->FieldByName("statusid").AsInteger() != 1550) {
+        LogOutcome("Edit reference", listed, "refused, not closed");
         ShowInformation(QStringLiteral("Only closed shipments can be edited."));
         return;
     }
@@ -264,7 +300,11 @@
         return;
     bool edited = false;
     try {
-        edited = TCShipmentEnquiry(*gCore, *FQry1).EditReference(shipmentID, loaded, reference);
+        const QString change = listed + QStringLiteral(", reference '") + shown + QStringLiteral("' to '")
+                               + reference + QStringLiteral("'");
+        edited = LogShipmentAction("Edit reference", change, [&] {
+            return TCShipmentEnquiry(*gCore, *FQry1).EditReference(shipmentID, loaded, reference);
+        });
     } catch (const std::exception &e) {
         ShowException(e);
         return;
@@ -280,7 +320,9 @@
 {
     if (!HasShipments() || !gCore->HasAction(QStringLiteral("EditShipment")))
         return;
-    TCShipmentEnquiry(*gCore, *FQry1).FlagForReExport(CurrentShipmentID());
+    LogShipmentAction("Flag for re-export", ListedShipment(*FShipments), [this] {
+        return TCShipmentEnquiry(*gCore, *FQry1).FlagForReExport(CurrentShipmentID());
+    });
     RunShipments();
 }
 
@@ -293,12 +335,12 @@
                    TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo)
         != mrYes)
         return;
-    bool reset = false;
-    {
+    const bool reset = LogShipmentAction("Reset stuck shipment", ListedShipment(*FShipments), [this] {
         TQueryTransaction transaction = StartQueryTransaction(*FQry1, false);
-        reset = TCStuckShipment(*gCore, *FQry1).Reset(CurrentShipmentID());
+        const bool reopened = TCStuckShipment(*gCore, *FQry1).Reset(CurrentShipmentID());
         transaction.Commit();
-    }
+        return reopened;
+    });
     if (!reset)
         ShowWarning(QStringLiteral("The shipment is no longer closing: it was completed or reset meanwhile."));
     RunShipments();
